When a SQLite database file is locked, read-only, damaged, not a database, full, unreadable or impossible to open while a statement or script runs, the error is only SQLite's short text, such as "database is locked". With several databases in use, nobody can tell which file to look at. These messages should also give the file's path. A lock failure should add the wait limit or report a conflicting change, and a refused write should add how the file was opened or that it has moved. SQLite's text stays first, and other errors keep their wording.

Three operations can run into trouble with the database file itself: preparing in execute, advancing in step, and running a script in exec_script. All three report the failure by copying SQLite's own text into *error. That text comes from sqlite3_errmsg, or from the message that sqlite3_exec allocates. It describes the kind of failure well, but for file trouble it says nothing about which file is meant.

This matters because each database is its own file, DIR/<database>.db, and a program can use more than one of them. "database is locked" or "file is not a database" then leaves an operator guessing. SQLite also reads a file lazily, so a damaged or foreign file usually passes the open and fails only at the first prepare. The connection is therefore the place where the path is needed, and today it keeps only the handle.

The needed facts are all at hand in open_sqlite, where the connection is built: where.sqlite_file and mode. I pass both to the constructor and keep them as file_ and mode_. I could ask SQLite for the path through sqlite3_db_filename, but that returns an absolute form that may differ from the spelling in the configured location. Keeping where.sqlite_file means that the message shows the path the program actually passed to SQLite. The class sits in an unnamed namespace, so its constructor can take more arguments without affecting another file.

The decision goes into one private member, failure_message, which takes the result code and SQLite's text. It switches on rc & 0xff, because extended result codes are turned on before the connection is built, and the low byte of an extended code is its primary code. Comparing rc directly with SQLITE_IOERR, for example, would miss nearly every real I/O failure, since those arrive as extended codes. I work from codes and not from the message text, because matching on wording would be fragile.

Only codes that concern the file get a suffix: SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_IOERR and SQLITE_NOTADB. Everything else returns the text as it came. A syntax error or a missing table is a matter of the statement, and adding the path to all of those would lengthen messages that already say what is wrong. Bind failures are about a position, a size or memory, so the binding loop needs no change.

For a lock, the useful extra fact is how long SQLite was allowed to wait, which is kBusyTimeoutMs, the same constant that is given to sqlite3_busy_timeout. The wording has to be "waited up to", because SQLite can refuse at once when waiting would risk a deadlock, and a flat claim of the full wait would then be false. SQLITE_BUSY_SNAPSHOT is a separate case: the transaction reads an old snapshot and another connection has written since, so waiting cannot help. That case says so and mentions no wait.

For a refused write, the requested mode separates two situations that look identical today. If the connection was opened with open_mode::read_only, the write itself is the mistake. If writing was requested, the file probably has the wrong permissions, because SQLite quietly falls back to read-only access when a file is write-protected. I state only the known fact, "write access was requested", and do not claim a cause. SQLITE_READONLY_DBMOVED is checked first, because there the file was moved or replaced after the open, and talking about access would mislead.

Take a text file stored as data/site.db and a SELECT on it. At present execute fails with "file is not a database". With the new code, SQLITE_NOTADB leaves detail empty, and the message becomes "file is not a database (data/site.db)". Now take an INSERT on a valid data/site.db opened read-only. Today step returns -1 with "attempt to write a readonly database", and afterwards the text is "attempt to write a readonly database (data/site.db, opened read-only)". A statement that names a missing table still gives "no such table: x" in both versions.

I put the addition after SQLite's text and not before it. Anything that looks for a phrase such as "database is locked", or for a message starting with it, still finds it. If some caller copies the message into a fixed buffer, which I would still have to check, the original wording is also the part that survives.

The result code has to be kept in a local variable in execute and exec_script, where it is currently compared and dropped; step already has it. The order of operations stays important. In execute the message is built before sqlite3_finalize runs, and in exec_script the allocated message is copied into the new string before sqlite3_free releases it. Return values do not change, and the retry in db/rkdb.cpp asks broken() and not the message, so its decision is unaffected.

One limit I accept is that SQLITE_FULL and SQLITE_CANTOPEN can also concern a journal or a temporary file. The message then still names the database that was being worked on, which is the right starting point, and SQLite's text does not claim more than it did.

A test should pin down the foreign file through execute, the refused write through both step and exec_script, and a lock held by a second connection, with the path and the wait limit in the text. It should check that each message still begins with SQLite's wording. It should also check that a syntax error contains no path, because that guards the default branch. The lock test has to sit through the full busy timeout, so it probably belongs with the slow tests. The snapshot case needs a database in WAL mode and two connections.

@@ -16,8 +16,10 @@
 
 class sqlite_connection : public connection {
  public:
-  // Takes ownership of db; the destructor closes it.
-  explicit sqlite_connection(sqlite3* db) : db_(db) {}
+  // Takes ownership of db; the destructor closes it. file is the path db was opened from and mode
+  // the access that was requested; both serve only to word failure messages.
+  sqlite_connection(sqlite3* db, std::string file, open_mode mode)
+      : db_(db), file_(std::move(file)), mode_(mode) {}
   // Statements are finalized before the close, because sqlite3_close refuses to close a handle
   // that still has unfinalized prepared statements.
   ~sqlite_connection() override {
@@ -39,9 +41,10 @@
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
       sqlite3_stmt* fresh = nullptr;
-      if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                             SQLITE_PREPARE_PERSISTENT, &fresh, nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(db_);
+      const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &fresh, nullptr);
+      if (rc != SQLITE_OK) {
+        *error = failure_message(rc, sqlite3_errmsg(db_));
         // On failure fresh is normally null, and finalizing null does nothing.
         sqlite3_finalize(fresh);
         return false;
@@ -97,7 +100,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return 1;
     if (rc == SQLITE_DONE) return 0;
-    *error = sqlite3_errmsg(db_);
+    *error = failure_message(rc, sqlite3_errmsg(db_));
     return -1;
   }
 
@@ -121,8 +124,9 @@
     char* message = nullptr;
     // sqlite3_exec runs every statement in the text, with no parameters. Its message is allocated
     // by SQLite, so it is copied before sqlite3_free releases it.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      *error = message ? message : sqlite3_errmsg(db_);
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+      *error = failure_message(rc, message ? message : sqlite3_errmsg(db_));
       sqlite3_free(message);
       return false;
     }
@@ -140,7 +144,48 @@
     prepared_.clear();
   }
 
+  // text is SQLite's own message for the result code rc. When rc concerns the database file and
+  // not the statement, the path and what is known about the failure follow in parentheses, because
+  // SQLite does not say which file it means. Any other text is returned unchanged.
+  std::string failure_message(int rc, const std::string& text) const {
+    std::string detail;
+    // The low byte of an extended result code is its primary code.
+    switch (rc & 0xff) {
+      case SQLITE_BUSY:
+        if (rc == SQLITE_BUSY_SNAPSHOT) {
+          // The transaction reads an old snapshot, so no amount of waiting would let it write.
+          detail = ", changed by another connection since this transaction began";
+        } else {
+          // "Up to", because SQLite refuses at once where waiting could deadlock.
+          detail = ", waited up to " + std::to_string(kBusyTimeoutMs) + " ms";
+        }
+        break;
+      case SQLITE_READONLY:
+        if (rc == SQLITE_READONLY_DBMOVED) {
+          detail = ", moved or replaced since it was opened";
+        } else if (mode_ == open_mode::read_only) {
+          detail = ", opened read-only";
+        } else {
+          // SQLite falls back to read-only access when the file is write-protected.
+          detail = ", write access was requested";
+        }
+        break;
+      case SQLITE_CANTOPEN:
+      case SQLITE_CORRUPT:
+      case SQLITE_FULL:
+      case SQLITE_IOERR:
+      case SQLITE_NOTADB:
+        // The path alone is what these lack.
+        break;
+      default:
+        return text;
+    }
+    return text + " (" + file_ + detail + ")";
+  }
+
   sqlite3* db_;
+  const std::string file_;  // as given in the location, for messages
+  const open_mode mode_;    // as requested; the access SQLite granted may be less
   sqlite3_stmt* stmt_ = nullptr;  // the statement in progress, owned by prepared_
   // Keyed by the exact SQL text; owns every statement, which is finalized only in
   // release_statements.
@@ -168,8 +213,10 @@
   }
   // Locked-database errors are retried for up to kBusyTimeoutMs before being reported.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // failure_message needs the extended codes to tell a stale snapshot from an ordinary lock and a
+  // moved file from a read-only one.
   sqlite3_extended_result_codes(db, 1);
-  return std::unique_ptr<connection>(new sqlite_connection(db));
+  return std::unique_ptr<connection>(new sqlite_connection(db, where.sqlite_file, mode));
 }
 
 }  // namespace rkdb
